The kind tags and the number decoding of the scripted set and snapshot identities are spelled out more than once, and the copies disagree: default device names drop the third number byte that IdText reads. Define the layout once, so that a default device name carries the same number as IdText.

MakeId packs the low 24 bits of a number into the last three bytes of Data4, but the way back is written twice. IdText combines Data4[7], Data4[6] and Data4[5], while GetSnapshotProperties combines only Data4[7] and Data4[6] for its default device number. The tags 0x5E7 and 0x5A9 are also bare literals, once where SetId and SnapshotId build an identity and again where IdText recognises it. Anyone who changes the layout has to find each copy, and one of them is already short by a byte.

I want the tags and the decoding to sit beside MakeId in the unnamed namespace, as kSetKind, kSnapshotKind and IdNumber. Parsing the digits out of IdText's result would also avoid the second decoding, but it would tie a device number to text meant for logged arguments. Keeping a two-byte variant for device names would preserve today's truncation, yet the header promises the snapshot's number n in that name, so the truncation has no purpose that I can see.

For SnapshotId(258), Data4[6] is 1 and Data4[7] is 2, so both present decodings give 258, and IdNumber gives 258 as well. For SnapshotId(65537), Data4[5] is 1, Data4[6] is 0 and Data4[7] is 1. IdText gives "snap65537" today, but the device number comes out as 1, the same as for SnapshotId(1). With IdNumber it becomes 65537. This is the one difference a caller can notice, and it needs an identity whose Data4[5] is not zero. A long run that adds more than 65535 snapshots would get there.

The GUID_NULL check stays first in IdText, so a null identity still reads as "null". The comment above GetSnapshotProperties describes the two-byte limit and has to change with it. A test should pin the default device name for snapshot 65537 against that of snapshot 1, and check that IdText still gives "set258" and "snap258" for number 258.

@@ -36,20 +36,29 @@
     return id;
 }
 
+// The number that MakeId stored in the last three bytes of Data4.
+int IdNumber(const VSS_ID& id) {
+    return id.Data4[7] | (id.Data4[6] << 8) | (id.Data4[5] << 16);
+}
+
+// The kinds that Data1 holds for set and snapshot identities.
+constexpr uint32_t kSetKind = 0x5E7;
+constexpr uint32_t kSnapshotKind = 0x5A9;
+
 }  // namespace
 
-VSS_ID SetId(int n) { return MakeId(0x5E7, n); }
-VSS_ID SnapshotId(int n) { return MakeId(0x5A9, n); }
+VSS_ID SetId(int n) { return MakeId(kSetKind, n); }
+VSS_ID SnapshotId(int n) { return MakeId(kSnapshotKind, n); }
 
 // Reverses MakeId by reading the three bytes back into n; any other identity shows only its Data1
 // in hex. GUID_NULL is checked first, so it never reads as a numbered identity.
 std::string IdText(const VSS_ID& id) {
     if (id == GUID_NULL)
         return "null";
-    const int n = id.Data4[7] | (id.Data4[6] << 8) | (id.Data4[5] << 16);
-    if (id.Data1 == 0x5E7)
+    const int n = IdNumber(id);
+    if (id.Data1 == kSetKind)
         return "set" + std::to_string(n);
-    if (id.Data1 == 0x5A9)
+    if (id.Data1 == kSnapshotKind)
         return "snap" + std::to_string(n);
     char text[64];
     std::snprintf(text, sizeof text, "{%08x-...}", static_cast<unsigned>(id.Data1));
@@ -234,7 +243,7 @@
 }
 
 // A snapshot that was never added reads as an empty volume name, since operator[] inserts it. The
-// default device number uses only the two lowest bytes of the snapshot number.
+// default device number is the snapshot number, the same one that IdText shows.
 HRESULT ScriptedRequester::GetSnapshotProperties(const VSS_ID& snapshotId,
                                                  SnapshotProperties* properties) {
     const HRESULT hr = Record("GetSnapshotProperties", IdText(snapshotId));
@@ -242,7 +251,7 @@
         return hr;
     const std::wstring volume = volumesBySnapshot_[IdText(snapshotId)];
     auto device = devices.find(volume);
-    const int n = snapshotId.Data4[7] | (snapshotId.Data4[6] << 8);
+    const int n = IdNumber(snapshotId);
     properties->snapshotId = snapshotId;
     properties->originalVolumeName = volume;
     properties->snapshotDeviceObject =
